Reading a preference repeats the same SQLite steps in several places. FindRow, StoredTypeName and HasKey each carry their own copy of the lookup by key, and GetString and GetObscuredString each copy the text out of the row by hand. The rules about when the shared select statement must be reset, and how a text with zero bytes inside is copied, therefore have to be kept right in every copy. Please have each of these rules written once and used by those functions. Results, defaults, warnings and the stored data must stay exactly as they are.

Three functions look up a row by key with selectStatement, and each one spells the lookup out. FindRow, StoredTypeName and HasKey all return early when db is null, then reset the statement, bind the key as parameter 1 with an explicit length and SQLITE_TRANSIENT, and step it. After that they differ only in what they do with the row.

The copies also end differently, and that is the part I like least. FindRow resets the statement in its own branch when the step does not give SQLITE_ROW, while StoredTypeName and HasKey use one reset for both the hit and the miss. All three are correct today. However, a reader has to check each one separately to see that the shared statement is never left active after a miss, and a change to the lookup has to be made three times.

The second repetition is the copying of a text value. GetString and GetObscuredString both test column 1 for SQLITE_TEXT, cast the result of sqlite3_column_text and assign it to a std::string with the length from sqlite3_column_bytes. The comment explaining why the byte count matters, and why the copy has to happen before the reset, stands only in GetString. Someone working in GetObscuredString gets the same four calls without the reason for them.

I put each of the two rules into a small free function in the unnamed namespace. StepToKey takes the statement and the key, does the reset, the binding and the step, and returns true only when the statement stands on a row. On a miss it resets the statement before it returns false. ReadText takes the statement, a column and a string, and copies the text only when the column really holds text. Private member functions would work as well, but they would need declarations in the class, and neither function needs anything from the object except the statement.

There are smaller changes that the code seems to invite, but they do not fit. HasKey cannot simply call FindRow, because FindRow wants a ValueType and calls ReportRow when the stored type differs, whereas HasKey must say yes for a row of any type and stay silent. HasKey could ask StoredTypeName whether the name is empty, but then it would build a string just to answer a yes-or-no question. A shared step below all three keeps their differences visible.

I also considered a guard object that resets the statement in its destructor. It would change the order of events in the getters: GetString resets the statement first and calls ReportRow afterwards, and FindRow does the same for a type mismatch. With a guard, the warning would be logged while the statement is still on the row, unless every function gained an extra scope. The explicit reset after a hit is one line, so I leave it with the caller and state that duty in the comment on StepToKey.

The null check on db stays in the three callers. It joins the lookup in one condition, and because || evaluates from left to right, StepToKey is not reached without a connection. Both failures already gave the same answer in each function: false in FindRow and HasKey, and an empty string in StoredTypeName. Merging the two tests therefore loses no distinction.

Take HasKey with a key that has no row. The present lines reset, bind and step, set isFound to false because the step gives SQLITE_DONE, reset again and return false. With StepToKey, the same reset, binding and step run, the second reset happens inside the helper, and HasKey returns false at once. For a key that exists, StepToKey returns true, HasKey resets the statement itself and returns true. The sequence of SQLite calls is the same in both cases.

For the text, take a string row that holds the four bytes a, b, zero, c. GetString now assigns from the pointer with a length of 4, so the result has four characters, including the zero. ReadText makes the same assignment with the same length. If the row is marked as a string but column 1 holds the integer 7, isText is false today, result keeps defaultValue, and ReportRow logs that the row is without text. ReadText returns false before it touches its output, so result still holds the default and the same warning follows.

That guarantee is why ReadText fills a string passed by reference instead of returning one. GetString starts with the default in result, and GetObscuredString starts with an empty stored, and each relies on its starting value surviving when the column is not text. GetObscuredString can ignore the returned bool, since the comment above stored already explains that an empty string is rejected by Unobscure. The style also matches Unobscure, which takes its output the same way.

A key view with a null data pointer deserves a thought, because sqlite3_bind_text then binds NULL. The comparison key = NULL matches no row, so the lookup misses both today and through StepToKey. The callers I know of pass ordinary constants: the daily chest code, for instance, asks HasKey for CURRENT_STATE_KEY and reads the same key with GetString. None of the signatures change, so those calls compile and behave as before.

A test should pin down what the shared steps promise. One case writes a string with a zero byte in the middle and expects the full length back from both GetString and GetObscuredString. Another mixes lookups on one store: a hit, then a miss, then a hit on a different key, through HasKey, StoredTypeName and GetString, which would show a statement left on the wrong row. A third stores an integer under a key and checks that HasKey is true while GetString returns its default. These should pass before and after the change, as nothing observable is meant to move.

@@ -264,6 +264,33 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Looks the key up with a select statement whose only parameter is the key. On true the statement
+// stands on the row, and the caller must read it and then reset the statement. On false, whether
+// the row is missing or the step failed, it is already reset.
+bool StepToKey(sqlite3_stmt* statement, std::string_view key)
+{
+    // SQLite refuses new bindings on a statement that was stepped and not reset.
+    sqlite3_reset(statement);
+    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        return true;
+    sqlite3_reset(statement);
+    return false;
+}
+
+// Copies the text in a column of the row the statement stands on. On false the column holds
+// something other than text, and the output keeps what it held before.
+bool ReadText(sqlite3_stmt* statement, int column, std::string& text)
+{
+    if (sqlite3_column_type(statement, column) != SQLITE_TEXT)
+        return false;
+    const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // The byte count keeps zero bytes inside the text, which a plain C string copy would cut at.
+    // The pointer is valid only until the reset, so the caller gets a copy.
+    text.assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    return true;
+}
+
 } // namespace
 
 PreferenceStore::PreferenceStore() = default;
@@ -625,15 +652,8 @@
 // reported and otherwise treated as missing.
 bool PreferenceStore::FindRow(std::string_view key, ValueType type) const
 {
-    if (!db)
-        return false;
-    sqlite3_reset(selectStatement);
-    sqlite3_bind_text(selectStatement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(selectStatement) != SQLITE_ROW)
-    {
-        sqlite3_reset(selectStatement);
-        return false;
-    }
+    if (!db || !StepToKey(selectStatement, key))
+        return false;
     if (const int stored = sqlite3_column_int(selectStatement, 0); stored != static_cast<int>(type))
     {
         sqlite3_reset(selectStatement);
@@ -664,26 +684,19 @@
 // know still gives a text.
 std::string PreferenceStore::StoredTypeName(std::string_view key) const
 {
-    if (!db)
+    if (!db || !StepToKey(selectStatement, key))
         return {};
-    sqlite3_reset(selectStatement);
-    sqlite3_bind_text(selectStatement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    std::string name;
-    if (sqlite3_step(selectStatement) == SQLITE_ROW)
-        name = DescribeType(sqlite3_column_int(selectStatement, 0));
+    std::string name = DescribeType(sqlite3_column_int(selectStatement, 0));
     sqlite3_reset(selectStatement);
     return name;
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const
 {
-    if (!db)
+    if (!db || !StepToKey(selectStatement, key))
         return false;
     sqlite3_reset(selectStatement);
-    sqlite3_bind_text(selectStatement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    bool isFound = sqlite3_step(selectStatement) == SQLITE_ROW;
-    sqlite3_reset(selectStatement);
-    return isFound;
+    return true;
 }
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const
@@ -758,14 +771,7 @@
     if (!FindRow(key, ValueType::STRING))
         return std::string(defaultValue);
     std::string result(defaultValue);
-    const bool isText = sqlite3_column_type(selectStatement, 1) == SQLITE_TEXT;
-    if (isText)
-    {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(selectStatement, 1));
-        // The byte count keeps zero bytes inside the text, which a plain C string copy would cut
-        // at. The pointer is valid only until the reset, so the copy is made first.
-        result.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(selectStatement, 1)));
-    }
+    const bool isText = ReadText(selectStatement, 1, result);
     sqlite3_reset(selectStatement);
     if (!isText)
         ReportRow(key, "is a string row without text; read as the default");
@@ -787,11 +793,7 @@
     // Stays empty when the column is not text. An empty string lacks the prefix, so Unobscure
     // rejects it and the default is returned.
     std::string stored;
-    if (sqlite3_column_type(selectStatement, 1) == SQLITE_TEXT)
-    {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(selectStatement, 1));
-        stored.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(selectStatement, 1)));
-    }
+    ReadText(selectStatement, 1, stored);
     sqlite3_reset(selectStatement);
     std::string result;
     if (!Unobscure(key, stored, result))
